The result order tests hardly pin down what happens inside a category when categories are mixed in the run's order. The gaps within a category are only compared with a recomputation and never with stated values, and the lap-share test runs its two categories in separate blocks. A gap or lap share measured against the wrong category could therefore go unnoticed. I want expected positions and gaps for mixed categories, after a full sort and after overtaking laps. Corrected positions should be checked in both categories, and lap-share classification with alternating categories. Existing checks stay.

The table keeps a result order and a best-lap order for the run, and the same two orders for each category. Category positions and gaps are stored on the row under indexes 2 and 3, beside the run's under 0 and 1. The interesting property is that a row's category values ignore rows of other categories, even when one stands directly ahead of it in the run. That is the property I want tests to state with numbers.

The lap-by-lap test does reach the category gaps. It collects what the incremental moves left, runs `SortWithGaps`, computes the gaps of `GetGroupedRows(2)` and `GetGroupedRows(3)` by hand, and compares. That proves that the incremental and the full calculation agree. It does not prove that either is right, because both go through the table's own gap code, and a mistake they share passes unnoticed.

The fixture contributes to this. `SortWithGaps` ends with the run's result and best-lap gaps, so any test that wants category gaps has to repeat the two loops. I put them into a second fixture method, `SortWithAllGaps`, which calls the first one and then handles the categories. I do not widen `SortWithGaps` itself, because the handicap and bunch tests use it, and it is not evident that extra gap calculations are neutral for the values those tests read.

For the category result gaps I keep `GapByTotal`, the rule that the lap-by-lap test uses today, rather than `GetResultGapRule`. The new callers are all races, so this leaves the lap-by-lap comparison exactly as it is. The method's comment says that it is meant for a race, so nobody applies it to a handicap run without thinking about the rule first.

Checking one category takes several steps: fetch the vector, make sure it exists, then compare ids, positions and two kinds of gaps. I gather these in `ExpectCategory`, with a `SCOPED_TRACE` that names the category and the order, because otherwise a failure would only point into the helper. It takes the gaps to the previous row from the second row on. The first row has no row ahead, and I do not want to fix a value for it that no existing check establishes.

The first new test uses six rows in two categories that alternate in the result order, with real laps so that totals and best laps both come from passings. Rows 1, 3 and 5 are in category 1 with totals of 180, 185 and 130 seconds, the last on two laps instead of three. Rows 2, 4 and 6 are in category 2 with 183, 122 and 132 seconds, the last two also on two laps.

Row 5 shows the difference best. In the run it follows row 4, which has the same number of laps, so its gap to previous under index 0 is 130 minus 122, which is 8 seconds. In its category it follows row 3, which has a lap more, so the gap under index 2 has to be `kLap`. If the category calculation took the neighbour from the run, it would give 8 seconds there, and the new expectation would fail.

The best laps give a second, different interleaving: 4, 3, 1, 2, 5, 6 in the run, but 3, 1, 5 and 4, 2, 6 in the categories. Row 2 is 1 second behind row 1 in the run and 3 seconds behind row 4 in its category. Since the best-lap order is not the result order, a mix-up of index 2 with index 3 shows as well.

A full sort is only half of it, because during a race the orders move with each lap. The second new test has a row overtake a row of the other category and nobody else. Row 3 completes its fifth lap at 300 seconds and passes row 2 in the run. The order in category 1 stays 1, 3, but row 3's gap turns from one lap into 5 seconds, while category 2 must keep both its order and its 2 seconds. Row 2 is then third in the run and still first in its category.

A second lap follows, in which row 4 passes row 2, this time a rival within the category. Now category 2 has to turn round and category 1 has to stay put. Having both moves in one test makes the contrast plain. I leave the state codes out, because I would have to assume which order's displacement sets them when the category position does not change.

In the existing overtaking test all four rows share one category, and the best-lap gap is checked only for row A under index 1. I switch it to the sort with category gaps, so the incremental step starts from complete values, and state the category gaps in both orders. Row D leads the best laps with 57 seconds, followed by 59, 60 and 60. The expected gaps to the first are therefore 0, 2, 3 and 3 seconds, including a tie with a gap of 0.

The random race gets one structural check before the gap comparison: each of the eight rows stands exactly once in the vector of its own category, for both category orders. The category is the id modulo 3 there. A row that is duplicated or filed under the wrong key could still be sorted correctly within a vector, so a sort comparison alone does not exclude it. The hand-written loops go, since `SortWithAllGaps` does the same work.

The correction-position test checks category 2 in its own vector, but not the other category. The run's imposed order is 2, 1, 3, 5, 4, 7, 6, so category 1 has to read 2, 1, 3, 5 with positions 1 to 4. I add just that. I do not state category gaps after the correction, because the present checks only establish that the run's gaps follow the imposed order, and the category side still has to be checked before a test can promise it.

The lap-share test puts the 8, 6 and 5 lap rows in category 1 and the 4, 3 and 2 lap rows in category 2. I make the category of each row part of the case and add alternating ones, so that category 2 is led by the row with 6 laps. At 60% rounded up, the leaders' 8 and 6 laps ask for 5 and 4. Row 4 with 4 laps is then classified in its own category, whereas against the run's leader it would miss the 5. Rounded down, the shares are 4 and 3, and the qualification text of category 2 tells them apart. The two block cases keep their expectations, and a name per case replaces the bare type number in the trace.

@@ -111,6 +111,14 @@
     table.ComputeGaps(0, table.GetResultOrder(), CResultTable::kOrderResult, table.GetResultGapRule());
     table.ComputeGaps(0, table.GetBestLapOrder(), CResultTable::kOrderBestLap, &CResultTable::GapByBestLap);
   }
+  // The same for a race, with the gaps inside each category too.
+  void SortWithAllGaps() {
+    SortWithGaps();
+    for (const auto& entry : *table.GetGroupedRows(CResultTable::kOrderCategoryResult))
+      table.ComputeGaps(0, *entry.second, CResultTable::kOrderCategoryResult, &CResultTable::GapByTotal);
+    for (const auto& entry : *table.GetGroupedRows(CResultTable::kOrderCategoryBestLap))
+      table.ComputeGaps(0, *entry.second, CResultTable::kOrderCategoryBestLap, &CResultTable::GapByBestLap);
+  }
   std::vector<int32_t> Ids(const CResultTable::CRowVector& order) const {
     std::vector<int32_t> ids;
     for (const CResultRow* p : order) ids.push_back(p->GetCompetitorId());
@@ -120,6 +128,27 @@
     std::vector<uint16_t> positions;
     for (const CResultRow* p : order) positions.push_back(p->GetPosition(nIndex));
     return positions;
+  }
+
+  // One category's vector of a category order: its rows, their positions from 1 on, the gaps to
+  // the previous row (from the second row on, the first has none ahead) and to the first.
+  void ExpectCategory(int32_t nCategoryId, int nIndex, const std::vector<int32_t>& ids,
+                      const std::vector<int64_t>& toPrevious, const std::vector<int64_t>& toFirst) {
+    SCOPED_TRACE("category " + std::to_string(nCategoryId) + ", order " + std::to_string(nIndex));
+    const CResultTable::CRowVector* pRows = table.GetGroupRows(nCategoryId, nIndex);
+    ASSERT_NE(pRows, nullptr);
+    EXPECT_EQ(Ids(*pRows), ids);
+    std::vector<uint16_t> positions;
+    for (size_t i = 1; i <= ids.size(); ++i) positions.push_back(static_cast<uint16_t>(i));
+    EXPECT_EQ(Positions(*pRows, nIndex), positions);
+    std::vector<int64_t> previous;
+    std::vector<int64_t> first;
+    for (int i = 0; i < pRows->GetCount(); ++i) {
+      if (i > 0) previous.push_back(pRows->ElementAt(i)->GetGapToPrevious(nIndex));
+      first.push_back(pRows->ElementAt(i)->GetGapToFirst(nIndex));
+    }
+    EXPECT_EQ(previous, toPrevious);
+    EXPECT_EQ(first, toFirst);
   }
 
   // Rows and what they point at outlive the table, which only points at them.
@@ -379,6 +408,37 @@
   EXPECT_EQ(f.table.GetRowAtPosition(2, 1), nullptr);
 }
 
+SRowPlan LapsIn(int32_t nCategory, int32_t nId, std::vector<int64_t> laps) {
+  SRowPlan s = Laps(nId, std::move(laps));
+  s.nCategory = nCategory;
+  return s;
+}
+
+// Categories mixed in the run's order: a row's category positions and gaps count among the
+// rows of its category only, whoever of the other category stands between them.
+TEST(ResultOrder, CategoriesMixedInTheRunKeepTheirOwnPositionsAndGaps) {
+  SOrderFixture f;
+  // Added out of order. Totals 180, 183 and 185 s on three laps, 122, 130 and 132 s on two.
+  f.Add(LapsIn(2, 6, {66 * S, 66 * S}));
+  CResultRow* p3 = f.Add(LapsIn(1, 3, {63 * S, 63 * S, 59 * S}));
+  f.Add(LapsIn(1, 1, {60 * S, 60 * S, 60 * S}));
+  f.Add(LapsIn(2, 4, {64 * S, 58 * S}));
+  CResultRow* p2 = f.Add(LapsIn(2, 2, {61 * S, 61 * S, 61 * S}));
+  CResultRow* p5 = f.Add(LapsIn(1, 5, {65 * S, 65 * S}));
+  f.SortWithAllGaps();
+  EXPECT_EQ(f.Ids(f.table.GetResultOrder()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(f.Ids(f.table.GetBestLapOrder()), (std::vector<int32_t>{4, 3, 1, 2, 5, 6}));
+  f.ExpectCategory(1, CResultTable::kOrderCategoryResult, {1, 3, 5}, {5 * S, kLap}, {0, 5 * S, kLap});
+  f.ExpectCategory(2, CResultTable::kOrderCategoryResult, {2, 4, 6}, {kLap, 10 * S}, {0, kLap, kLap + 10 * S});
+  f.ExpectCategory(1, CResultTable::kOrderCategoryBestLap, {3, 1, 5}, {S, 5 * S}, {0, S, 6 * S});
+  f.ExpectCategory(2, CResultTable::kOrderCategoryBestLap, {4, 2, 6}, {3 * S, 5 * S}, {0, 3 * S, 8 * S});
+  // In the run the same rows are measured against their neighbours of the other category.
+  EXPECT_EQ(p2->GetGapToFirst(0), 3 * S);
+  EXPECT_EQ(p3->GetGapToPrevious(0), 2 * S);
+  EXPECT_EQ(p5->GetGapToPrevious(0), 8 * S);
+  EXPECT_EQ(p2->GetGapToPrevious(1), S);
+}
+
 // ---- incremental moves ---------------------------------------------------------------------
 
 // A race taken passing by passing: after every lap each order is what a full sort gives (rows
@@ -438,12 +498,20 @@
         }
       return all;
     };
+    // The moves left every row once in the vector of its own category, and in no other.
+    for (int nIndex : {CResultTable::kOrderCategoryResult, CResultTable::kOrderCategoryBestLap}) {
+      std::vector<int32_t> members;
+      for (const auto& entry : *f.table.GetGroupedRows(nIndex)) {
+        for (int32_t nId : f.Ids(*entry.second)) {
+          EXPECT_EQ(entry.first, nId % 3) << "order " << nIndex << ", row " << nId;
+          members.push_back(nId);
+        }
+      }
+      std::sort(members.begin(), members.end());
+      EXPECT_EQ(members, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8})) << "order " << nIndex;
+    }
     incremental = gaps();
-    f.SortWithGaps();
-    for (const auto& entry : *f.table.GetGroupedRows(2))
-      f.table.ComputeGaps(0, *entry.second, 2, &CResultTable::GapByTotal);
-    for (const auto& entry : *f.table.GetGroupedRows(3))
-      f.table.ComputeGaps(0, *entry.second, 3, &CResultTable::GapByBestLap);
+    f.SortWithAllGaps();
     EXPECT_EQ(incremental, gaps());
   }
 }
@@ -457,7 +525,7 @@
   CResultRow* pB = f.Add(Laps(2, {60 * S, 60 * S, 60 * S, 61 * S}));
   CResultRow* pC = f.Add(Laps(3, {60 * S, 60 * S, 60 * S, 62 * S}));
   CResultRow* pD = f.Add(Laps(4, {60 * S, 60 * S, 60 * S, 63 * S}));
-  f.SortWithGaps();
+  f.SortWithAllGaps();
   for (CResultRow* p : {pA, pB, pC, pD}) p->SetStateCode(CResultRow::kStateNone);
   f.Pass(pD, kT + 300 * S);
   f.table.UpdateOrdersAfterLap(pD);
@@ -477,7 +545,48 @@
   EXPECT_EQ(f.Ids(f.table.GetOverallOrder()), (std::vector<int32_t>{1, 4, 2, 3}));
   EXPECT_EQ(f.Ids(f.table.GetBestLapOrder()), (std::vector<int32_t>{4, 1, 2, 3}));
   EXPECT_EQ(pA->GetGapToPrevious(1), 2 * S);
+  // With one category the gaps inside it are the run's; B and C tie on their best laps.
+  f.ExpectCategory(1, CResultTable::kOrderCategoryResult, {1, 4, 2, 3}, {5 * S, kLap, S},
+                   {0, 5 * S, kLap, kLap + S});
+  f.ExpectCategory(1, CResultTable::kOrderCategoryBestLap, {4, 1, 2, 3}, {2 * S, S, 0}, {0, 2 * S, 3 * S, 3 * S});
   EXPECT_EQ(f.table.GetLeader(), pA);
+}
+
+// A lap that overtakes a row of another category changes the run's order only: in its category
+// the row keeps its place with a new gap, and the other category stays as it was. A lap that
+// overtakes a row of its own category changes both orders, and again not the other category.
+TEST(ResultOrder, OvertakingMovesARowInItsCategoryOnlyPastRowsOfThatCategory) {
+  SOrderFixture f;
+  CResultRow* p1 = f.Add(LapsIn(1, 1, {59 * S, 59 * S, 59 * S, 59 * S, 59 * S}));
+  CResultRow* p2 = f.Add(LapsIn(2, 2, {60 * S, 60 * S, 60 * S, 61 * S}));
+  CResultRow* p3 = f.Add(LapsIn(1, 3, {60 * S, 60 * S, 60 * S, 62 * S}));
+  CResultRow* p4 = f.Add(LapsIn(2, 4, {60 * S, 60 * S, 60 * S, 63 * S}));
+  f.SortWithAllGaps();
+  ASSERT_EQ(f.Ids(f.table.GetResultOrder()), (std::vector<int32_t>{1, 2, 3, 4}));
+  f.ExpectCategory(1, CResultTable::kOrderCategoryResult, {1, 3}, {kLap}, {0, kLap});
+  f.ExpectCategory(2, CResultTable::kOrderCategoryResult, {2, 4}, {2 * S}, {0, 2 * S});
+  f.ExpectCategory(1, CResultTable::kOrderCategoryBestLap, {1, 3}, {S}, {0, S});
+
+  // Row 3 passes row 2, of the other category, with a 58 s lap.
+  f.Pass(p3, kT + 300 * S);
+  f.table.UpdateOrdersAfterLap(p3);
+  EXPECT_EQ(f.Ids(f.table.GetResultOrder()), (std::vector<int32_t>{1, 3, 2, 4}));
+  f.ExpectCategory(1, CResultTable::kOrderCategoryResult, {1, 3}, {5 * S}, {0, 5 * S});
+  f.ExpectCategory(2, CResultTable::kOrderCategoryResult, {2, 4}, {2 * S}, {0, 2 * S});
+  f.ExpectCategory(1, CResultTable::kOrderCategoryBestLap, {3, 1}, {S}, {0, S});
+  f.ExpectCategory(2, CResultTable::kOrderCategoryBestLap, {2, 4}, {0}, {0, 0});
+  EXPECT_EQ(p2->GetPosition(0), 3);
+  EXPECT_EQ(p2->GetPosition(2), 1);
+
+  // Row 4 passes row 2, of its own category, with a 58 s lap.
+  f.Pass(p4, kT + 301 * S);
+  f.table.UpdateOrdersAfterLap(p4);
+  EXPECT_EQ(f.Ids(f.table.GetResultOrder()), (std::vector<int32_t>{1, 3, 4, 2}));
+  f.ExpectCategory(1, CResultTable::kOrderCategoryResult, {1, 3}, {5 * S}, {0, 5 * S});
+  f.ExpectCategory(2, CResultTable::kOrderCategoryResult, {4, 2}, {kLap}, {0, kLap});
+  f.ExpectCategory(2, CResultTable::kOrderCategoryBestLap, {4, 2}, {2 * S}, {0, 2 * S});
+  EXPECT_EQ(p4->GetGapToPrevious(0), S);
+  EXPECT_EQ(f.table.GetLeader(), p1);
 }
 
 // ---- bunch times -----------------------------------------------------------------------------
@@ -559,6 +668,11 @@
   ASSERT_NE(pCategory, nullptr);
   EXPECT_EQ(f.Ids(*pCategory), (std::vector<int32_t>{4, 7, 6}));
   EXPECT_EQ(f.Positions(*pCategory, 2), (std::vector<uint16_t>{1, 2, 3}));
+  // So do the rows of the other category: the run's imposed order without category 2.
+  const CResultTable::CRowVector* pOther = f.table.GetGroupRows(1, CResultTable::kOrderCategoryResult);
+  ASSERT_NE(pOther, nullptr);
+  EXPECT_EQ(f.Ids(*pOther), (std::vector<int32_t>{2, 1, 3, 5}));
+  EXPECT_EQ(f.Positions(*pOther, 2), (std::vector<uint16_t>{1, 2, 3, 4}));
   // The gaps follow the imposed order.
   EXPECT_EQ(f.table.GetRowAtPosition(0, 1)->GetGapToFirst(0), 0);
   EXPECT_EQ(f.table.GetRowAtPosition(0, 2)->GetGapToPrevious(0), -1 * S);
@@ -623,23 +737,36 @@
 }
 
 // A share of the leader's laps is a share of the row's own category leader's: categories that
-// race 8 and 4 laps are each classified against their own first row.
+// race 8 and 4 laps, or 8 and 6 with their rows mixed in the run's order, are each classified
+// against their own first row.
 TEST(ResultOrder, LapSharesCountAgainstTheLeaderOfTheRowsCategory) {
   struct SCase {
+    const char* pszName;
     uint8_t nType;
-    std::vector<uint32_t> classified;  // rows 1-3 of category 1, rows 4-6 of category 2
+    std::vector<int32_t> categories;   // of rows 1-6, which have 8, 6, 5, 4, 3 and 2 laps
+    std::vector<uint32_t> classified;  // rows 1-6
     const char* pszFirst;              // the qualification text of category 1, then of category 2
     const char* pszSecond;
   };
-  // Category 1: 8, 6 and 5 laps; category 2: 4, 3 and 2. 60%: 4.8 and 2.4 laps.
-  for (const SCase& c : {SCase{CBaseRun::kQualifyMinLeaderLapsUp, {1, 1, 1, 1, 1, 0}, "60% = 5 Laps", "60% = 3 Laps"},
-                         SCase{CBaseRun::kQualifyMinLeaderLapsDown, {1, 1, 1, 1, 1, 1}, "60% = 4 Laps", "60% = 2 Laps"}}) {
-    SCOPED_TRACE(static_cast<int>(c.nType));
+  const SCase cases[] = {
+      // Category 1: 8, 6 and 5 laps; category 2: 4, 3 and 2. 60%: 4.8 and 2.4 laps.
+      {"one category after the other, rounded up", CBaseRun::kQualifyMinLeaderLapsUp, {1, 1, 1, 2, 2, 2},
+       {1, 1, 1, 1, 1, 0}, "60% = 5 Laps", "60% = 3 Laps"},
+      {"one category after the other, cut", CBaseRun::kQualifyMinLeaderLapsDown, {1, 1, 1, 2, 2, 2},
+       {1, 1, 1, 1, 1, 1}, "60% = 4 Laps", "60% = 2 Laps"},
+      // Category 1: 8, 5 and 3 laps; category 2: 6, 4 and 2. 60%: 4.8 and 3.6 laps.
+      {"categories mixed, rounded up", CBaseRun::kQualifyMinLeaderLapsUp, {1, 2, 1, 2, 1, 2},
+       {1, 1, 1, 1, 0, 0}, "60% = 5 Laps", "60% = 4 Laps"},
+      {"categories mixed, cut", CBaseRun::kQualifyMinLeaderLapsDown, {1, 2, 1, 2, 1, 2},
+       {1, 1, 1, 1, 0, 0}, "60% = 4 Laps", "60% = 3 Laps"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
     SOrderFixture f;
     f.table.SetQualification(c.nType, 60);
     const int16_t laps[] = {8, 6, 5, 4, 3, 2};
     for (int i = 0; i < 6; ++i)
-      f.Add(With(Totals(i + 1, laps[i], 600 * S), [i](SRowPlan& s) { s.nCategory = i < 3 ? 1 : 2; }));
+      f.Add(With(Totals(i + 1, laps[i], 600 * S), [&c, i](SRowPlan& s) { s.nCategory = c.categories[i]; }));
     f.SortWithGaps();
     ASSERT_EQ(f.Ids(f.table.GetResultOrder()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     f.table.UpdateClassification();
